A container with the mask layer works out the area it dims at the moment it is shown, and nothing updates that area afterwards. If the parent is resized while the container is showing, part of the parent is left undimmed. Switching `has_mask_layer` at runtime is no better: turning it on does not cover the parent until the next show, and turning it off leaves the window fixed at the covered size. Please keep the container's size and position in step with the mask layer in these situations, for cards and for right-edge drawers.

The mask geometry is decided in one place, `showEvent`. When `has_mask_layer_` is set, the container takes its parent's rectangle on screen, or the available area of the screen under the cursor when it has no parent, or goes full screen as a last resort. In the first two cases it calls `setFixedSize`, so the layout cannot pull the window away from that area. That is right at the moment of showing, but nothing revisits the decision while the window stays up.

The first gap is in `eventFilter`. The branch for the parent reacts to `QEvent::Move` alone and replays the offset. Take a parent of 800x600 at (100,100) with a masked container over it. If the parent grows to 1000x700, the container stays at 800x600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are not dimmed. With the new branch the container becomes 1000x700 and covers the parent again.

The second gap is in `slotHasMaskLayerChanged`, which changes the spacers and invalidates the grid but never touches the window's own geometry. `set_has_mask_layer` is a public slot and the flag is a property, so a switch at runtime is a legitimate use. Turned on for a visible container, the mask dims only the window's current rectangle. Turned off after a masked show, the fixed size survives, so a container whose content needs 420x300 remains 800x600.

Since covering is now needed from both the show and the slot, I move the chain from `showEvent` into a helper, `coverArea`, with the same three branches in the same order. Calling `showEvent` from the slot would need an invented event, and hiding and showing the window again would flicker and could disturb focus. The helpers are free functions in the anonymous namespace that use only public `QWidget` calls, so the class declaration stays as it is.

For the parent's resize I set only the size, taken from the `QResizeEvent`, rather than calling `coverArea` again. Position is already followed through the move branch. When a parent is dragged by its left or top edge, both a move and a resize arrive, and I do not want to depend on their order. If the resize came first and I repositioned the container from the parent's new origin, the later move would add its offset a second time. Leaving position to one branch and size to the other avoids that. The branch also requires `isVisible()`, because a hidden container is covered afresh on its next show.

Turning the mask off needs an inverse, `releaseArea`. It clears the full-screen state, lifts the minimum and maximum size, and calls `adjustSize` so that the window takes its content's size. A plain shrink would leave the window at the top left of the old area, so I centre it on that area. In the example above, the 420x300 container lands at (290,250), the middle of the 800x600 area at (100,100). A drawer has to stay at the right edge, so its right side is aligned with the right side of the old area, while it is still centred vertically.

`releaseArea` must do nothing when there is nothing to undo. Many forms pass an explicit mask flag to `embed`, some of them `false`, so the slot probably runs on a container that has never covered anything, and an `adjustSize` there would change the size it first appears with. The check is that the minimum and maximum sizes are equal or the window is full screen. Checking visibility instead would miss a container that was shown with the mask, hidden, and then unmasked: it still carries the fixed size and should lose it before the next show.

Drawers need one more thing in the slot. It gives the right, top and bottom spacers the sizes meant for a card, so switching the mask on for a placed drawer would push it away from the top and bottom edges. When `is_drawer_` is set, I therefore collapse those three spacers to a fixed zero after the general change, and only the left spacer follows the mask. I do this before the grid is invalidated, and the geometry calls come after that, so that `adjustSize` works from the new spacer hints.

A dimmed area without a parent is tied to the screen, not to a widget, so no resize arrives through the filter for it. It is still covered when the mask is switched on while visible, and released when the mask goes off.

A test should show a masked container, resize its parent and expect the container's size to match. It should then turn the mask off and expect a smaller window, no longer fixed, centred on the old area. Turning the mask on for a visible container should give the parent's rectangle at once. A drawer should keep its right edge through both switches. Finally, setting the flag to `false` on a container never shown with the mask should leave its size alone.

@@ -4,7 +4,8 @@
  * area it covers. embed builds the container on the widget's parent and places the widget. The
  * has_title_bar and has_mask_layer setters emit signals whose slots, connected in setupUi, reshape
  * the form. An event filter on the embedded widget makes the container follow its showing, hiding
- * and destruction, and one on the parent makes it follow the parent's moves.
+ * and destruction, and one on the parent makes it follow the parent's moves and, while a mask
+ * layer is showing, the parent's size.
  */
 #include "component/frameless_widget.h"
 
@@ -124,6 +125,38 @@
     for (QSpacerItem* s : spacers) s->changeSize(size.width(), size.height(), h, v);
 }
 
+// Fixes the container to the area its mask layer dims: its parent's rectangle on screen, else the
+// available area of the screen under the cursor, else it goes full screen. Fixing the size keeps
+// the layout from resizing the window away from the covered area.
+void coverArea(QWidget* container) {
+    if (const QWidget* parent = container->parentWidget()) {
+        // The parent's area on the screen (a child parent's geometry is not in screen terms).
+        const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        container->setFixedSize(area.size());
+        container->setGeometry(area);
+    } else if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        container->setFixedSize(screen->availableSize());
+        container->setGeometry(screen->availableGeometry());
+    } else {
+        container->setWindowState(container->windowState() | Qt::WindowFullScreen);
+    }
+}
+
+// Undoes coverArea, if it was applied: the container shrinks to its content, centred on the area
+// it covered, and a drawer stays at that area's right edge.
+void releaseArea(QWidget* container, bool is_drawer) {
+    if (container->minimumSize() != container->maximumSize() && !container->isFullScreen()) return;
+    const QRect area = container->geometry();
+    container->setWindowState(container->windowState() & ~Qt::WindowFullScreen);
+    container->setMinimumSize(0, 0);
+    container->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    container->adjustSize();
+    QRect shrunk = container->rect();
+    shrunk.moveCenter(area.center());
+    if (is_drawer) shrunk.moveRight(area.right());
+    container->move(shrunk.topLeft());
+}
+
 }  // namespace
 
 // ui is built before setupUi(), whose sheet and signal hookups act on the form's frames. The
@@ -223,8 +256,18 @@
         resizeSpacers({ui->hspacer_left, ui->hspacer_right, ui->vspacer_top, ui->vspacer_bottom},
                       {0, 0}, QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
+    // A placed drawer stays at the right edge: only its left spacer follows the mask layer.
+    if (is_drawer_) {
+        resizeSpacers({ui->vspacer_top, ui->vspacer_bottom, ui->hspacer_right}, {0, 0},
+                      QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     // invalidate makes the grid pick up the changed spacer hints on its next layout pass.
     ui->gly_center->invalidate();
+    // A hidden container covers its area when it is shown.
+    if (!has_mask_layer_)
+        releaseArea(this, is_drawer_);
+    else if (isVisible())
+        coverArea(this);
 }
 
 // A drawer is the first item of the drawer's box, and a card is whatever sits at cell (0,0) of the
@@ -301,27 +344,17 @@
     } else if (watched == parent() && event->type() == QEvent::Move) {
         const auto* move_event = static_cast<QMoveEvent*>(event);
         move(pos() + move_event->pos() - move_event->oldPos());
+    } else if (watched == parent() && event->type() == QEvent::Resize && has_mask_layer_ &&
+               isVisible()) {
+        // Only the size: the position follows the parent's move events.
+        setFixedSize(static_cast<QResizeEvent*>(event)->size());
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// With a mask layer, the container is fixed to its parent's rectangle on screen, else to the
-// available area of the screen under the cursor, else it goes full screen. Fixing the size keeps
-// the layout from resizing the window away from the covered area.
+// With a mask layer, the area to cover is worked out anew at each showing.
 void FramelessWidget::showEvent(QShowEvent* event) {
-    if (has_mask_layer_) {
-        if (QWidget* parent = parentWidget()) {
-            // The parent's area on the screen (a child parent's geometry is not in screen terms).
-            const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-            setFixedSize(area.size());
-            setGeometry(area);
-        } else if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-            setFixedSize(screen->availableSize());
-            setGeometry(screen->availableGeometry());
-        } else {
-            setWindowState(windowState() | Qt::WindowFullScreen);
-        }
-    }
+    if (has_mask_layer_) coverArea(this);
     QWidget::showEvent(event);
 }
 
